The layer mode damage tests accept any status of the right shape. A status that names the wrong layer element, gives a line number for a binary file or points at a place far from the damaged record still passes. The tests also settle for a single record with indices speaking up, and they damage the same letter of the field name each time. The tests should check that the status is about the record that was damaged, that both UV and material records report their lost reference mode, and that damage to the first or last letter reads the same.

Both tests rename one mode field, read the file back and match the first line of the dump against a regular expression. That expression accepts `(byte|line)`, any digits and any name of the form `LayerElement[A-Za-z]+`. It fixes the wording of the message, but nothing ties the message to the field at `at`. The purpose of the message is to tell a user which record was hurt and where, so this is the part most worth checking.

Take a text file in which the `MappingInformationType` of a UV record is damaged. Suppose the importer answers with `status 0 imported; line 3: "LayerElementNormal" names no mapping mode: its values map onto no part of the geometry`. Under the present lines `regex_match` succeeds and the test passes, although both the name and the line are wrong. Once the name is compared with the record around the damaged field, `LayerElementNormal` does not match `LayerElementUV` and the test fails, as it should.

The damaged field sits inside its layer element record, so the nearest `LayerElement` before the field should be the start of that record's name. I considered reading the name out of the file with the same letter pattern and comparing the two strings. That is unsafe in the binary form, because the name there is not followed by a delimiter and the next byte may itself be a letter. I therefore take the name from the status and compare that many bytes at the record. This works the same way for binary and text, and no knowledge of the binary layout enters the test.

The comparison is a prefix comparison, so a status that cut a name short would still pass it if the shortened name had the right beginning. I accept that, since the mistake I want to catch is a status about a different record. A stricter check would need a name parser for each form, which is too much machinery for a test of messages.

For the unit of the place, the parameter already says whether the file is `binary` or `ascii`. A binary file has no useful lines and a text file is read by line, so I expect `byte` for the first and `line` for the second. At present a binary file could answer `line 12` and nobody would notice. I capture the unit as its own group and compare it with the one that suits the form.

For the number itself I do not want to fix an exact value. The importer could count from the record's header, from its name or from a field inside it, and the test has no ground to prefer one of these. What holds for all of them is that the place lies after the same field of the previous record and before the same field of the next one. If three such fields sit at bytes 1000, 5000 and 9000 and the middle one is damaged, a status with `byte 40` passes today and fails under the new bounds, while any place within the middle record stays acceptable.

The first record has no lower neighbour and the last has no upper one, so each bound applies only where the neighbour exists. For text files I convert the neighbours' offsets to line numbers by counting newlines before them. The damage replaces one letter with `X` and keeps the length, so offsets and line numbers taken from the undamaged `bytes` hold for the damaged file too. This need for neighbours is why the loops run over an index instead of over the places directly.

The reference mode test has a second gap. Its comment says that the UV and material records of the model hold indices, yet the check is only that `withIndices` is greater than zero. If the importer stopped reporting material records, the UV records alone would keep the count above zero. I collect the names of the records that speak in a set and require both `LayerElementUV` and `LayerElementMaterial` in it. This is stronger than the old count, because a set with both names cannot be empty. Records that stay silent are still allowed, and the comparison of `DumpedScene` is still made for every place.

The third gap is in `DamagedAt`, which writes `X` at `at + 3` and nowhere else. A lookup that compared only the beginning of a field name, or skipped its first letter, would behave differently for damage elsewhere, and these tests would not show it. I give `DamagedAt` a second parameter for the letter, with 3 as its default, so the existing calls damage the same byte as before.

A new test then damages the first and the last letter of each mode field and compares the status and the scene with those from the default letter. I compare these two parts rather than the raw dump, because notification lines are set apart from the scene and I have no reason to fix their text here. The other tests already judge the default result, so equality with it is enough. For `ReferenceInformationType` the last letter is at index 23, and the index comes from the field name's size, so it also suits the shorter `MappingInformationType`.

Each damaged file costs one run of the importer, so I do not repeat this for every record. The first and the last occurrence of each field give two places, three runs each, for two fields, which with the run in `SetUp` makes thirteen further importer runs per form. Which letter is hit should not depend on the record, so two places are probably enough.

The shared checks belong in one fixture method that both existing tests call, since the two expressions can keep the unit, the number and the record name in the same three groups. The method reports a status that does not match as a failure and returns an empty name, so the loop goes on to the remaining places as it does today. The importer itself needs no change. I expect these checks to hold for it, because they follow from what the messages claim, but all four forms still have to be run to confirm that.

@@ -3,13 +3,15 @@
 // zevimport: a record holding indices keeps them, read in the one mode
 // they can be read in, and says so with its place; a record whose mapping
 // mode is lost says that its values map onto nothing. Nothing changes
-// unsaid.
+// unsaid, and it makes no difference which end of the name was damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
   return places;
 }
 
+// The number of the line that holds the byte, the first line being 1.
+size_t LineAt(const std::string& bytes, size_t at) {
+  return static_cast<size_t>(std::count(bytes.data(), bytes.data() + at, '\n')) + 1;
+}
+
+// Whether the layer element record around the field at the place has the
+// name. In a binary file the byte after a name may be a letter too, so the
+// name is compared, not read out.
+bool IsInRecordNamed(const std::string& bytes, size_t at, const std::string& name) {
+  const size_t record = bytes.rfind("LayerElement", at);
+  return record != std::string::npos && bytes.compare(record, name.size(), name) == 0;
+}
+
 class LayerModeDamage : public ::testing::TestWithParam<LayerModeForm> {
  protected:
   void SetUp() override {
@@ -69,10 +84,33 @@
     return run.out;
   }
 
-  // The file with the field name at the place renamed, same length, read.
-  std::string DamagedAt(size_t at) {
+  // The name of the record the status speaks of, checked to be the one whose
+  // field at places[index] was damaged: by its name, and by its place, which
+  // lies between the same fields of the records before and after it. The
+  // groups of said are the unit, the number and the record's name.
+  std::string RecordSaid(const std::string& status, const std::regex& said, const std::vector<size_t>& places,
+                         size_t index) {
+    std::smatch parts;
+    if (!std::regex_match(status, parts, said)) {
+      ADD_FAILURE() << status;
+      return "";
+    }
+    const bool binary = std::string(GetParam().form) == "binary";
+    const auto counted = [&](size_t at) { return binary ? at : LineAt(bytes, at); };
+    EXPECT_EQ(parts[1].str(), binary ? "byte" : "line") << status;
+    const size_t place = std::stoull(parts[2].str());
+    if (index > 0) EXPECT_GT(place, counted(places[index - 1])) << status;
+    if (index + 1 < places.size()) EXPECT_LT(place, counted(places[index + 1])) << status;
+    const std::string name = parts[3].str();
+    EXPECT_TRUE(IsInRecordNamed(bytes, places[index], name)) << status;
+    return name;
+  }
+
+  // The file with one letter of the field name at the place changed, same
+  // length, read.
+  std::string DamagedAt(size_t at, size_t letter = 3) {
     std::string damaged = bytes;
-    damaged[at + 3] = 'X';
+    damaged[at + letter] = 'X';
     WriteBytes(scratch / "damaged.zev", damaged);
     return Dump("damaged.zev");
   }
@@ -84,36 +122,51 @@
 
 TEST_P(LayerModeDamage, ARecordWithoutItsReferenceModeKeepsItsIndicesAndSaysSo) {
   const std::regex said(
-      "status 0 imported; (byte|line) [0-9]+: \"LayerElement[A-Za-z]+\" names no reference mode: its "
+      "status 0 imported; (byte|line) ([0-9]+): \"(LayerElement[A-Za-z]+)\" names no reference mode: its "
       "\"[A-Za-z]+\" read as index( to direct)?");
   const std::vector<size_t> places = FieldPlaces(bytes, "ReferenceInformationType");
   ASSERT_GT(places.size(), 2u);
-  int withIndices = 0;
-  for (size_t at : places) {
-    SCOPED_TRACE(at);
-    const std::string damaged = DamagedAt(at);
+  std::set<std::string> withIndices;
+  for (size_t index = 0; index < places.size(); ++index) {
+    SCOPED_TRACE(places[index]);
+    const std::string damaged = DamagedAt(places[index]);
     // A record without indices reads direct as before and has nothing to say.
     const std::string status = FirstLine(damaged);
-    if (status != "status 0 imported") {
-      EXPECT_TRUE(std::regex_match(status, said)) << status;
-      ++withIndices;
-    }
+    if (status != "status 0 imported") withIndices.insert(RecordSaid(status, said, places, index));
     EXPECT_EQ(DumpedScene(damaged), DumpedScene(whole));
   }
   // test1's UV and material records hold indices.
-  EXPECT_GT(withIndices, 0);
+  EXPECT_EQ(withIndices.count("LayerElementUV"), 1u);
+  EXPECT_EQ(withIndices.count("LayerElementMaterial"), 1u);
 }
 
 TEST_P(LayerModeDamage, ARecordWithoutItsMappingModeSaysItsValuesMapOntoNothing) {
   const std::regex said(
-      "status 0 imported; (byte|line) [0-9]+: \"LayerElement[A-Za-z]+\" names no mapping mode: its values map "
+      "status 0 imported; (byte|line) ([0-9]+): \"(LayerElement[A-Za-z]+)\" names no mapping mode: its values map "
       "onto no part of the geometry");
   const std::vector<size_t> places = FieldPlaces(bytes, "MappingInformationType");
   ASSERT_GT(places.size(), 2u);
-  for (size_t at : places) {
-    SCOPED_TRACE(at);
-    const std::string status = FirstLine(DamagedAt(at));
-    EXPECT_TRUE(std::regex_match(status, said)) << status;
+  for (size_t index = 0; index < places.size(); ++index) {
+    SCOPED_TRACE(places[index]);
+    RecordSaid(FirstLine(DamagedAt(places[index])), said, places, index);
+  }
+}
+
+TEST_P(LayerModeDamage, ADamagedFirstOrLastLetterReadsTheSame) {
+  for (const std::string field : {"ReferenceInformationType", "MappingInformationType"}) {
+    SCOPED_TRACE(field);
+    const std::vector<size_t> places = FieldPlaces(bytes, field);
+    ASSERT_FALSE(places.empty());
+    for (size_t at : {places.front(), places.back()}) {
+      SCOPED_TRACE(at);
+      const std::string expected = DamagedAt(at);
+      for (size_t letter : {size_t{0}, field.size() - 1}) {
+        SCOPED_TRACE(letter);
+        const std::string damaged = DamagedAt(at, letter);
+        EXPECT_EQ(FirstLine(damaged), FirstLine(expected));
+        EXPECT_EQ(DumpedScene(damaged), DumpedScene(expected));
+      }
+    }
   }
 }
 
